The product list does not say how many products it holds or which one is current, so a user scrolling a long or filtered list has to count rows. Add a status line at the bottom of the list form that reads, for example, "Produto 2 de 7", and "Nenhum produto" when the open list has no rows. It should be blank while the list's dataset is closed, and it should follow scrolling, reopening, inserting and deleting. Whatever already reacts to the list's data source must keep working, and the record editor stays as it is.

The constructor of TF_ProdutoLista sets the window size, creates DBGrid1 with alClient, and later binds the B_Novo click and MainTable.AfterInsert. None of that puts the size of the result or the position of the current record on screen. The numbers themselves are already there: DataSet declares RecNo, which is 1-based and 0 when there is no record, as well as RecordCount and IsEmpty. What is missing is a place to show them and something that refreshes them.

For the place I use a StatusBar, which is a plain control and not a window control, so it takes no place in the tab order. I create it just before the grid and align it to the bottom, so the grid fills what remains between the tool bar and the status line. The form keeps its client height of 320, which means the grid loses a little height. Putting the numbers in the form caption would avoid a new control, but it would change the text "Produtos", by which other code may recognise the window.

For the refresh, DS_MainTable is a better source than the dataset's own events. Scrolling, opening, posting and cancelling each have a separate event on DataSet, and TF_EntryGrid5 declares handlers for AfterOpen, AfterPost and AfterDelete, which it probably binds itself. Taking those over here could silence the base code that keeps the buttons in step. DataSource::OnDataChange covers all these cases in one event, with a null field when the whole record has changed. A change to a single field cannot move the record, so the new handler ignores calls that carry a field.

OnDataChange is documented for scroll, open, post and cancel, but not for closing. If I relied on it alone, the old position could stay on screen after the dataset closes. I therefore also refresh from OnStateChange, since closing takes the dataset to its inactive state. Some operations will set the same text twice, which is harmless. An intermediate text set while a dataset is still changing state should be corrected by the data event that follows.

Each event holds a single std::function, so a plain assignment would drop a handler that is already there. I do not know of one in the base form, but the cost of keeping it is small: each new lambda captures a copy of the previous handler and runs it first if it is set. A handler assigned after this constructor would still replace mine, so it is worth checking that FormCreate does not assign either event.

The text comes from a small function, PosicaoNaLista, which takes a DataSet pointer. A null pointer or an inactive dataset gives an empty string, and this test comes first so that the counts are read only from an open dataset. An open dataset without rows gives "Nenhum produto" instead of "Produto 0 de 0". With seven rows and the second one current, RecNo is 2 and RecordCount is 7, so the status line reads "Produto 2 de 7", where the present form shows no such text. After a filter that leaves three rows with the first one current, it reads "Produto 1 de 3", because the counts come from the rows of the list and not from the table.

The lambdas capture only the status bar pointer and the previous handler, and they reach the dataset through the source they receive. The form owns the status bar, while DS_MainTable is a member of TF_EntryGrid5. Members are destroyed before the Component base, so the bar should outlive the data source as long as owned components are freed there. That order is probably right, but it still has to be confirmed.

A test should find StatusBar1 on the form and read SimpleText. It should pin an empty text before opening, "Nenhum produto" for an empty table, the right numbers after Next and Last, the new total after an insert and after a delete, and an empty text again after Close. One more case should change a field during an edit and check that the position text stays the same.

@@ -4,7 +4,8 @@
  * to the data source the list passes in, so editing happens on the list's own dataset and not on a
  * copy. New, alter and delete take the same path: a button handler, a freshly created editor, then
  * one editor call on MainTable. Starting an insert fires MainTableAfterInsert, which fills the ID
- * that the editor shows read-only.
+ * that the editor shows read-only. A status bar below the grid tells which record is current and
+ * how many the list holds; it follows the list's data source.
  */
 #include "ProdutoScreens.h"
 
@@ -21,6 +22,19 @@
 using namespace platform::ui;
 using platform::data::DataSet;
 using platform::data::Query;
+
+namespace {
+
+// The status bar's text for the list's dataset: nothing while it is closed, a plain notice when it
+// has no rows, else the current record and the number of rows. The rows are those the list holds,
+// so a filter lowers the total.
+QString PosicaoNaLista(const DataSet* table) {
+    if (!table || !table->Active()) return QString();
+    if (table->IsEmpty()) return QStringLiteral("Nenhum produto");
+    return QStringLiteral("Produto %1 de %2").arg(table->RecNo()).arg(table->RecordCount());
+}
+
+}  // namespace
 
 void CreateProdutoTable(Query& executor) {
     // Assigning the whole list replaces whatever text the query held before. DESCRICAO is
@@ -85,6 +99,10 @@
     SetClientWidth(560);
     SetClientHeight(320);
 
+    // Created ahead of the grid, which takes the room that is left.
+    auto* status = Create<StatusBar>(this, "StatusBar1", this);
+    status->SetAlign(Align::alBottom);
+
     DBGrid1 = Create<platform::grid::DBGrid>(this, "DBGrid1", this);
     DBGrid1->SetAlign(Align::alClient);
     DBGrid1->SetDataSource(&DS_MainTable);
@@ -121,6 +139,25 @@
     // override base methods and get no binding of their own in this constructor.
     bindClick(B_Novo, this, &TF_ProdutoLista::B_NovoClick);
     bindEvent(MainTable.AfterInsert, this, &TF_ProdutoLista::MainTableAfterInsert);
+
+    // The data source reports every move and change of the rows in one event; the state event is
+    // needed as well, to blank the text when the dataset closes. An event holds one handler only,
+    // so each new one runs the handler it replaces first.
+    auto showPosition = [status](const platform::data::DataSource& source) {
+        status->SetSimpleText(PosicaoNaLista(source.DataSet()));
+    };
+    DS_MainTable.OnDataChange = [showPosition, previous = DS_MainTable.OnDataChange](
+                                    platform::data::DataSource& source,
+                                    platform::data::Field* field) {
+        if (previous) previous(source, field);
+        // A change of one field leaves the position as it was.
+        if (!field) showPosition(source);
+    };
+    DS_MainTable.OnStateChange = [showPosition, previous = DS_MainTable.OnStateChange](
+                                     platform::data::DataSource& source) {
+        if (previous) previous(source);
+        showPosition(source);
+    };
 }
 
 // Passing DS_MainTable is what ties the editor to the list's records. The editor lives just for
